When an input fails, the person reproducing it cannot run just the beginning of its program, so finding the call that starts the trouble is guesswork. Cutting bytes off the input does not help, because the numbers are read from its end.

Let the environment variable BRELVATIK_FUZZ_CALLS say how many steps of a program to take, from 0 up to the existing maximum, and refuse any other value with a message. The trace should number and name each step and give the plug-in's state, and it should also show the closing calls. Without the variable, programs run as before.

The loop in `run()` takes steps until `maxCalls` is reached or the input is empty, and nothing outside the input can stop it earlier. The trace helps to see what happened, but a finding late in a program often has its cause several steps before. The natural way to find that cause is to run the first few steps, then a few more, and see when the failure appears.

Shortening the input file is the obvious substitute, and it does not work here. The header comment says that `FuzzedDataProvider` takes its numbers from the end of the input, so dropping the last bytes changes the first choices and yields a different program. Removing bytes from the front could shorten a program, but one would have to know how many bytes each step consumes. A limit on the loop itself avoids this: the first steps read the same bytes as in a full run, so they are the same steps.

I therefore read the limit from the environment, next to the existing BRELVATIK_FUZZ_TRACE switch. Taking it from the input would alter how inputs are decoded, and the seeds from make_corpus.py would then mean something else. The new `callLimit()` returns `maxCalls` when the variable is unset, and the loop compares against it. The order and number of choices drawn from the input for each step stay the same, because the `input.pick (9)` that selects the step only moves out of the `switch` into a variable.

Take an input that decodes to five steps, with BRELVATIK_FUZZ_CALLS set to 3. Today the variable has no effect and all five steps run. With the limit, the loop runs for `calls` equal to 0, 1 and 2 and then stops, and the destructor closes the plug-in as usual. With the value 0 no step is taken, so the run only creates the plug-in and lets it go, which is a useful baseline.

A mistyped value must not fall back silently to the full program, since the person would then draw conclusions from the wrong run. I parse with `std::from_chars` and require that the whole text is consumed and that the number lies between 0 and `maxCalls`. So `12x`, `-1` and an empty string are each refused with a message that names the permitted range. The process then leaves through `std::_Exit`, because libFuzzer treats an ordinary exit or an abort inside the target as a finding and would save the innocent input as a crash.

A limit is only practical if the trace shows which number to try. Some steps are probably decoded without leading to a call, since the rules in the header comment allow bus changes only while the plug-in is inactive. Counting printed calls could then give the wrong number. For that reason each step gets its own line before it runs, for example `#3 setupProcessing, while active`, counted from 1 so that the number on the line is the value that stops right after that step. The state is taken from `processing` and `active`. I check `processing` first, because it is the more specific of the two.

The destructor needs attention as well. It calls `setProcessing (false)` and `setActive (false)` without printing anything, so a crash in either would appear to follow the last traced step. This matters more with a limit, because a program cut short is more likely to end while the plug-in is still processing. Both calls now go through `trace` and `traced`, marked as being at the end, and they keep their order and their conditions.

To pin this down, I would replay one seed with tracing on, first without the limit and then with a small one. The shorter trace should match the beginning of the longer one up to the last permitted step, followed only by the closing calls. A refused value should print its message and leave no crash file behind. The checks on audio and state are not touched, so a run without the variable judges the plug-in as it does today.

@@ -14,7 +14,10 @@
 //
 // The input is decoded with FuzzedDataProvider, whose numbers come from the end of the input; the
 // seeds in corpus/host-calls are written by make_corpus.py, which encodes programs the same way.
-// With BRELVATIK_FUZZ_TRACE set in the environment, each call is printed as it is made.
+// With BRELVATIK_FUZZ_TRACE set in the environment, each step of the program is printed with its
+// number, and each call as it is made; a step the rules forbid at that point makes no call.
+// With BRELVATIK_FUZZ_CALLS set to a number, only that many steps are taken, for finding the one
+// that matters: a shortened input would not do, as it decodes to another program.
 
 #include "ModuleFuzzSupport.h"
 
@@ -24,6 +27,7 @@
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -56,6 +60,33 @@
     return on;
 }
 
+// How many steps of a program to take: maxCalls, or what the environment asks for.
+int callLimit()
+{
+    static const int limit = []
+    {
+        const auto* text = std::getenv ("BRELVATIK_FUZZ_CALLS");
+
+        if (text == nullptr)
+            return maxCalls;
+
+        int value = 0;
+        const auto* end = text + std::strlen (text);
+        const auto parsed = std::from_chars (text, end, value);
+
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > maxCalls)
+        {
+            std::fprintf (stderr, "BRELVATIK_FUZZ_CALLS must be a whole number from 0 to %d, not \"%s\"\n", maxCalls, text);
+            // libFuzzer would take an ordinary exit for a finding and save the input.
+            std::_Exit (2);
+        }
+
+        return value;
+    }();
+
+    return limit;
+}
+
 // A call is printed before it is made, so that a crash report follows the call that caused it.
 void trace (const char* format, ...) __attribute__ ((format (printf, 1, 2)));
 
@@ -166,17 +197,31 @@
     {
         // The host's part before it releases the plug-in.
         if (processing)
-            plugin->processor().setProcessing (false);
+        {
+            trace ("setProcessing (0), at the end");
+            traced (plugin->processor().setProcessing (false));
+        }
 
         if (active)
-            plugin->component().setActive (false);
+        {
+            trace ("setActive (0), at the end");
+            traced (plugin->component().setActive (false));
+        }
     }
 
     void run()
     {
-        for (int calls = 0; calls < maxCalls && ! input.empty(); ++calls)
-        {
-            switch (input.pick (9))
+        static const char* const names[] = { "setBusArrangements", "activateBus", "setupProcessing",
+                                             "setActive", "setProcessing", "process",
+                                             "editOnController", "saveState", "restoreState" };
+
+        for (int calls = 0; calls < callLimit() && ! input.empty(); ++calls)
+        {
+            const auto step = input.pick (9);
+            trace ("#%d %s, while %s\n", calls + 1, names[step],
+                   processing ? "processing" : (active ? "active" : "inactive"));
+
+            switch (step)
             {
                 case 0:  setBusArrangements(); break;
                 case 1:  activateBus(); break;
